When a table is written through dotted keys or spread over several headers, `set()` first deletes the old table from the document and only then tries to write the new value. If that second step fails, the caller gets an error, but the old table is already gone. For example, with `t = { a.b = 1 }`, setting `t.a` to `2 # two` throws and leaves `t = {}` behind.

The class promises that a failing edit changes nothing, and callers may go on using the document after catching the error. A failing `set()` should leave the document exactly as it was. Successful edits should produce the same text as today.

`set()` has three situations to deal with. The path may name an entry that stands in the text as one key and one value, it may name nothing yet, or it may name a table that has no single entry because it is spread over headers or dotted keys. In the first situation the function overwrites the bytes of the value and returns. In the other two it falls through to a long search for a place to put a new key.

The trouble is in the third situation. The function calls `remove(path)` on the document itself and then carries on as if the key had never existed. As the comment at the top of the source says, `remove()` passes its new string to `replace_text()`, which parses and scans it afresh. By the time the search for a place begins, the removal is therefore a finished edit, and nothing in `set()` can take it back.

The later write is a second, independent edit that can fail. The check at the start of `set()` parses the value alone, as `v = ` followed by the text, and that is weaker than parsing it in its destination. A value with a trailing comment is the clearest case. It is one valid TOML value on a line of its own, but inside braces its comment swallows the closing brace.

Take `t = { a.b = 1 }` followed by a line break, and set `t.a` to `2 # two`. The probe accepts the value. `find()` returns the table `a`, but no entry has the full path `t.a`, because the only inner entry is `a.b`. `own` stays null and `remove(path)` runs, which leaves `t = {}`. The holder search then finds `t`, and `insert_inline` produces something like `t = { a = 2 # two }`, which is not valid TOML. The caller gets an exception and a document that has lost `t.a.b`.

With the new lines the same call still throws, because the value still cannot stand inside braces. The removal and the failed insertion both happen on `next`, a copy of the document. The exception leaves `set()` before `*this = std::move(next)` is reached, so the text, the values and the layout of the real document remain those of `t = { a.b = 1 }`.

For a case that succeeds, take `[s]` with the lines `t.x = 1` and `w = 2`, and set `s.t` to `5`. Today the `t.x` line goes, the section `[s]` is found, and `t = 5` is written after `w = 2`. The new lines take the same steps in the same order on the copy, so the result is again `[s]`, `w = 2`, `t = 5`. I do not want to move the key to where the dotted key stood, since that would be a separate change in visible output.

One alternative is to work out the removal and the insertion together against the old layout and apply them as one change to the text. That is harder than it looks. Removing a table can also take away a parent that existed only through it, and it can change which line is the last one in a section. The comment on the present `remove(path)` call says as much: everything after it has to look the path up again. Searching a document from which the table has really been removed keeps that logic correct without predicting the effects.

Another alternative is to keep the old text and restore it when an exception arrives. That needs a catch block which puts three matching members back, and for a while the object is in a state nobody asked for. Working on a copy is simpler to reason about. It costs a copy of the text, the values and the layout, but only for the spread-out table. The common cases, an existing single value and a missing key, still work directly on the document.

To run the search on either the document or the copy, I have to separate it from `set()`. The class already forward-declares a private `struct Where`, which fits this role well and needs no change to the header. `Where::of` decides where a missing key goes and returns that decision, while `Where::write` carries it out on the document it is given. As a nested type, it may use the private members of `Document`.

A `Where` names one of three destinations. `holder` is an inline table that takes the key between its braces. `section` together with `at` is a line in a section, either at the section's usual insertion point or right after the last dotted key of the table. If both pointers are null, `table` is the header to create at the end of the text. `rel_key` is the key relative to whichever destination applies.

The order of these choices has to stay as it is. The inline holder comes first, then the root or the table's own header, then its dotted keys, and a new header last. I move the individual lookups into small functions over the layout, with their conditions carried over unchanged. This includes the longest-match rule for holders and the rule that the dotted key furthest down wins. `is_inline_table()` asks almost the same question as the search for an existing entry, so it can share `entry_at`, because valid TOML has at most one entry for a path.

Lifetimes need care. The pointers in a `Where` lead into the layout of the document it was made for, so it must be written to that same document and not used afterwards. For this reason `Where::of(next, path)` is called only after `next.remove(path)`, and its result is used at once. A `Where` made from the original and written to the copy would mix two layouts, so the comment on the struct states the rule.

Errors keep their present texts. A bad value and a path inside an array of tables are still refused before anything else happens, and a parent that is not a table still gives the same message from the search. The calls to `remove()` and the insertion helpers are the same ones as now, so their messages do not change either. Only the state of the document after a failure differs.

A test should set `t.a` in `t = { a.b = 1 }` to `2 # two`, expect an `Error`, and then compare `text()` with the original string and check that `find({"t", "a", "b"})` still returns a node. A second `set()` with the plain value `2` on the same object should then give `t = { a = 2 }`, which shows that the layout survived as well. It is also worth pinning the successful result for a dotted table under a header, and for a table spread over `[a]` and `[a.b]`.

@@ -4,7 +4,8 @@
  * values that answer whether a path exists, and the scanned layout that tells at which byte
  * offsets it is written. remove() and set() look a path up in the values, find its place through
  * the layout, build a new string and pass it to replace_text(), which parses and scans it afresh.
- * References to sections and entries, and their offsets, hold only until that call.
+ * References to sections and entries, and their offsets, hold only until that call. An edit that
+ * needs two such steps runs on a copy, which replaces the document once both have succeeded.
  */
 #include "tomledit/document.hpp"
 
@@ -80,6 +81,57 @@
   }
 }
 
+// The entry written at exactly this path, or nullptr when there is none: the path is missing, or it
+// names a table spread over headers or dotted keys.
+const Entry* entry_at(const Layout& layout, const Path& path) {
+  const Entry* own = nullptr;
+  visit_entries(layout, [&](const Section&, const Entry& e, const Path& full) {
+    if (full == path) own = &e;
+  });
+  return own;
+}
+
+// The section that holds the table's own lines: the root for the empty path, else the one under its
+// [header]. Null when the table has no header of its own.
+const Section* section_of(const Layout& layout, const Path& table) {
+  if (table.empty()) return &layout.sections.front();
+  auto ok = addressable_sections(layout);
+  for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+    const auto& sec = layout.sections[i];
+    if (ok[i] && !sec.root && !sec.array && sec.header == table) return &sec;
+  }
+  return nullptr;
+}
+
+// An entry found in the layout, with its section and its full path; `entry` is null when none was.
+struct Placed {
+  const Section* section = nullptr;
+  const Entry* entry = nullptr;
+  Path path;
+};
+
+// The innermost inline table that is `table` itself or holds it through dotted keys.
+Placed inline_holder(const Layout& layout, const Path& table) {
+  Placed best;
+  visit_entries(layout, [&](const Section& sec, const Entry& e, const Path& full) {
+    if (e.inline_table && starts_with(table, full) && (!best.entry || full.size() > best.path.size()))
+      best = {&sec, &e, full};
+  });
+  return best;
+}
+
+// The dotted key furthest down that lies in `table`. The header above it must be shorter than the
+// table's path, so that the rest can be written as a dotted key.
+Placed last_dotted_key(const Layout& layout, const Path& table) {
+  Placed last;
+  visit_entries(layout, [&](const Section& sec, const Entry& e, const Path& full) {
+    if (e.statement && full.size() > table.size() && starts_with(full, table) && sec.header.size() < table.size() &&
+        (!last.entry || e.end > last.entry->end))
+      last = {&sec, &e, full};
+  });
+  return last;
+}
+
 using Cut = std::pair<std::size_t, std::size_t>;
 
 // The parts of an inline table to cut so that the entries under `path` go and the commas stay right.
@@ -206,11 +258,8 @@
 }
 
 bool Document::is_inline_table(const Path& path) const {
-  bool found = false;
-  visit_entries(layout_, [&](const Section&, const Entry& e, const Path& full) {
-    if (e.inline_table && full == path) found = true;
-  });
-  return found;
+  const Entry* own = entry_at(layout_, path);
+  return own && own->inline_table;
 }
 
 void Document::check_addressable(const Path& path) const {
@@ -321,6 +370,19 @@
   replace_text(std::move(next));
 }
 
+// The place for a key that does not exist yet. The pointers lead into the layout of the document it
+// was made for, so it must be written to that document, before any other edit.
+struct Document::Where {
+  const Entry* holder = nullptr;     // the inline table that takes the key between its braces
+  const Section* section = nullptr;  // else the section that takes it on a line of its own
+  std::size_t at = 0;                // the offset of that line
+  Path table;                        // with neither, the table to create after everything else
+  Path rel_key;                      // the key, relative to whichever of these takes it
+
+  static Where of(const Document& doc, const Path& path);
+  void write(Document& doc, std::string_view value) const;
+};
+
 void Document::set(const Path& path, std::string_view value) {
   if (path.empty()) throw Error("the document itself cannot be set");
   try {
@@ -333,99 +395,94 @@
   }
   check_addressable(path);
 
-  if (find(path)) {
-    const Entry* own = nullptr;
-    visit_entries(layout_, [&](const Section&, const Entry& e, const Path& full) {
-      if (full == path) own = &e;
-    });
-    if (own) {
-      std::string next = text_;
-      // Only the bytes of the value change; the key, its spacing and a comment behind it stay.
-      next.replace(own->value_begin, own->value_end - own->value_begin, value);
-      replace_text(std::move(next));
-      return;
-    }
-    // This edit rebuilds the layout and may take the parent away too, so everything below looks
-    // the path up again.
-    remove(path);  // a table spread over headers or dotted keys
-  }
-
+  if (const Entry* own = entry_at(layout_, path)) {
+    std::string next = text_;
+    // Only the bytes of the value change; the key, its spacing and a comment behind it stay.
+    next.replace(own->value_begin, own->value_end - own->value_begin, value);
+    replace_text(std::move(next));
+    return;
+  }
+  if (!find(path)) {
+    Where::of(*this, path).write(*this, value);
+    return;
+  }
+  // A table spread over headers or dotted keys is removed and written anew. The value may still not
+  // fit its new place, such as one with a comment inside braces, so both steps run on a copy. The
+  // removal may take the parent away too, so the place is looked up only after it.
+  Document next = *this;
+  next.remove(path);
+  Where::of(next, path).write(next, value);
+  *this = std::move(next);
+}
+
+Document::Where Document::Where::of(const Document& doc, const Path& path) {
+  Where to;
   Path parent = slice(path, 0, path.size() - 1);
   Path key{path.back()};
 
   // The deepest table that exists on the way; what lies beyond it is created with the key.
   std::size_t have = parent.size();
-  while (have > 0 && !find(slice(parent, 0, have))) --have;
+  while (have > 0 && !doc.find(slice(parent, 0, have))) --have;
   // Setting a.b.c when only `a` exists gives base `a` and, below, rest `b.c`. The loop stops at
   // the latest at the empty path, the root, so `node` is not null.
   Path base = slice(parent, 0, have);
-  const toml::node* node = find(base);
+  const toml::node* node = doc.find(base);
   if (!node->is_table()) throw Error(fmt::format("`{}` is not a table", dotted(base)));
   Path rest = join(slice(parent, have, parent.size()), key);
 
   // An inline table (the base's own, or one that holds the base through dotted keys) takes the key inside.
-  const Entry* holder = nullptr;
-  Path holder_path;
-  // The longest match wins, so the key goes into the innermost inline table around the base.
-  visit_entries(layout_, [&](const Section&, const Entry& e, const Path& full) {
-    if (e.inline_table && starts_with(base, full) && (!holder || full.size() > holder_path.size())) {
-      holder = &e;
-      holder_path = full;
-    }
-  });
-  if (holder) {
+  if (Placed outer = inline_holder(doc.layout_, base); outer.entry) {
     // The key is written relative to the holder: with `a = { b.c = 1 }`, setting a.b.d adds `b.d`
     // inside the braces of a.
-    insert_inline(*holder, join(slice(base, holder_path.size(), base.size()), rest), value);
-    return;
+    to.holder = outer.entry;
+    to.rel_key = join(slice(base, outer.path.size(), base.size()), rest);
+    return to;
   }
 
   // The parent exists in full, so the key joins it where it is written: at the root, under its own
   // header, or beside its dotted keys.
   if (have == parent.size()) {
-    if (base.empty()) {
-      const auto& root = layout_.sections.front();
-      insert_line(insertion_point(root), root, key, value);
-      return;
-    }
-    auto ok = addressable_sections(layout_);
-    for (std::size_t i = 0; i < layout_.sections.size(); ++i) {
-      const auto& sec = layout_.sections[i];
-      if (ok[i] && !sec.root && !sec.array && sec.header == base) {
-        insert_line(insertion_point(sec), sec, key, value);
-        return;
-      }
-    }
-    // A table made by dotted keys grows by one more dotted key after its last one.
-    const Section* in = nullptr;
-    const Entry* last = nullptr;
-    // With `t.x = 1` under `[s]`, setting s.t.y finds that entry and adds `t.y` below it. The
-    // header must be shorter than the base so that the rest can be written as a dotted key, and
-    // the entry furthest down wins.
-    visit_entries(layout_, [&](const Section& sec, const Entry& e, const Path& full) {
-      if (e.statement && full.size() > base.size() && starts_with(full, base) && sec.header.size() < base.size() &&
-          (!last || e.end > last->end)) {
-        in = &sec;
-        last = &e;
-      }
-    });
-    if (last) {
-      insert_line(last->end, *in, join(slice(base, in->header.size(), base.size()), key), value);
-      return;
+    if (const Section* sec = section_of(doc.layout_, base)) {
+      to.section = sec;
+      to.at = doc.insertion_point(*sec);
+      to.rel_key = key;
+      return to;
+    }
+    // A table made by dotted keys grows by one more dotted key after its last one: with `t.x = 1`
+    // under `[s]`, setting s.t.y finds that entry and adds `t.y` below it.
+    if (Placed last = last_dotted_key(doc.layout_, base); last.entry) {
+      to.section = last.section;
+      to.at = last.entry->end;
+      to.rel_key = join(slice(base, last.section->header.size(), base.size()), key);
+      return to;
     }
   }
 
   // A new table, after everything else.
-  const auto& nl = layout_.newline;
   // Also reached when the parent exists only through deeper headers: with `[a.b]` alone, setting
   // a.k appends a header `[a]`, which TOML allows after its subtable.
-  std::string next = text_;
+  to.table = parent;
+  to.rel_key = key;
+  return to;
+}
+
+void Document::Where::write(Document& doc, std::string_view value) const {
+  if (holder) {
+    doc.insert_inline(*holder, rel_key, value);
+    return;
+  }
+  if (section) {
+    doc.insert_line(at, *section, rel_key, value);
+    return;
+  }
+  const auto& nl = doc.layout_.newline;
+  std::string next = doc.text_;
   if (!next.empty() && next.back() != '\n') next += nl;
   // Keeps one blank line before the new header: "x = 1" without a line break gets one to end the
   // line and one more for the gap.
   if (has_content(next) && !ends_with_blank_line(next)) next += nl;
-  next += fmt::format("[{}]{}{} = {}{}", dotted(parent), nl, dotted(key), value, nl);
-  replace_text(std::move(next));
+  next += fmt::format("[{}]{}{} = {}{}", dotted(table), nl, dotted(rel_key), value, nl);
+  doc.replace_text(std::move(next));
 }
 
 }  // namespace zn::tomledit
